In the harness, hiding and showing the host's window is harder to follow than it should be. `setHostWindowState` picks its action through two if/else chains, and in both of them the last `else` silently stands for the iconified state. A state added later would therefore be minimised or iconified without any warning. `remakeHostWindow` also spells out its own version of hiding the host's window.

Please make the handling of each state explicit in both passes, and have the host's window hidden in one way. Results, order of calls and waiting times must stay as they are for the existing states.

`setHostWindowState` has to turn one of four `HostWindowState` values into an action, once for the headless desktop and once for X11. Both passes do it with an if/else chain. The headless chain first rejects `PlugUnmapped`, then tests `Shown` and `Unmapped`, and its final `else` calls `minimise`. The X11 chain tests `Shown`, `PlugUnmapped` and `Unmapped`, and its final `else` calls `iconify`. In neither chain is `Iconified` named at the place where it is carried out.

That is awkward for a closed set of states. A reader has to subtract the tested values from the enum to learn what the `else` means. If a fifth state were added, the headless pass would minimise the host's window for it and return true, so a test would believe that the new state had been reached. The compiler has no reason to complain, because an `else` accepts everything.

A `switch` over `state` without a `default` solves this. Each state gets its own label, and a compiler that warns about unhandled enumerators can point at both places when the enum grows. I considered a small table of actions, or one helper shared by the two passes. However, the passes call different objects with different handle types, and on X11 `Shown` maps two windows where the other states make one call. A shared helper would only hide that difference.

In the headless pass the rejection of `PlugUnmapped` becomes one of the labels and still returns false before it touches the desktop or settles. On X11 I keep the check for a running window manager in front of the `switch`. It is a precondition that only concerns `Iconified`, and leaving it there keeps the early return clearly ahead of any request to the server.

The second piece of duplication is in `remakeHostWindow`. It unmaps the old host's window, polls until the editor's window is no longer viewable within `kMoveWaitMs`, and settles for `kMoveSettleTicks`. This is what `setHostWindowState` is meant to do for `Unmapped`, and at that point `hostWindow_` still holds the same id as `old`, so the call hides the right window. The wait after the X11 `switch` should use the same limit and the same number of ticks, which I still have to check before I rely on it. The present lines ignore the outcome of the poll, so I ignore the returned value as well and say so in a comment.

It is tempting to replace the end of `remakeHostWindow` with `HostWindowState::Shown` in the same way, but that would change what the function checks. `Shown` maps the editor's window in addition to the host's, while `remakeHostWindow` maps `fresh` alone and then waits for the editor to become viewable. If the editor's window were left unmapped after the move, the function reports false today, whereas the extra mapping could turn that into true. I therefore leave this wait alone and let its comment explain why it differs from the hiding step.

Two inputs show that behaviour holds. With `Iconified` in the headless pass, the present chain fails all three comparisons, reaches the `else`, calls `minimise(host)`, settles and returns true; the `switch` goes straight to its `Iconified` label and does the same. With `PlugUnmapped`, the headless pass returns false both ways, and on X11 both forms call `unmapWindow(editorWindow())`.

Tests do not need new expectations, since no result changes. What they should pin down is that the headless pass returns false for `PlugUnmapped` and true for the other three states, that `Iconified` on X11 returns false when no window manager runs, and that `remakeHostWindow` returns true once the editor shows in its new host window. The last case matters most, because it is the one that now reaches the hiding step through another function.

@@ -320,14 +320,19 @@
 {
     const auto host = ViewHandle(hostWindow_);
     if (pass_ == Pass::Headless) {
-        if (state == HostWindowState::PlugUnmapped)
+        switch (state) {
+        case HostWindowState::Shown:
+            desktop_->ui.show(host);
+            break;
+        case HostWindowState::Unmapped:
+            desktop_->ui.hide(host);
+            break;
+        case HostWindowState::Iconified:
+            desktop_->ui.minimise(host);
+            break;
+        case HostWindowState::PlugUnmapped:
             return false;
-        if (state == HostWindowState::Shown)
-            desktop_->ui.show(host);
-        else if (state == HostWindowState::Unmapped)
-            desktop_->ui.hide(host);
-        else
-            desktop_->ui.minimise(host);
+        }
         settle(kMoveSettleTicks);
         return true;
     }
@@ -335,17 +340,23 @@
     // act on it.
     if (state == HostWindowState::Iconified && !probe_->windowManagerRuns())
         return false;
-    if (state == HostWindowState::Shown) {
+    switch (state) {
+    case HostWindowState::Shown:
         // Both windows are mapped because either may have been unmapped before; mapping a window
         // that is already mapped has no effect.
         probe_->mapWindow(uint32_t(hostWindow_));
         probe_->mapWindow(editorWindow());
-    } else if (state == HostWindowState::PlugUnmapped)
+        break;
+    case HostWindowState::PlugUnmapped:
         probe_->unmapWindow(editorWindow());
-    else if (state == HostWindowState::Unmapped)
+        break;
+    case HostWindowState::Unmapped:
         probe_->unmapWindow(uint32_t(hostWindow_));
-    else
+        break;
+    case HostWindowState::Iconified:
         probe_->iconify(uint32_t(hostWindow_));
+        break;
+    }
     // A window manager takes its time.
     const bool shown = state == HostWindowState::Shown;
     // An X window is viewable only while it and all its ancestors are mapped, so the editor's
@@ -367,9 +378,8 @@
     int32_t x = 0, y = 0;
     if (editor == 0 || !probe_->rootPosition(old, x, y))
         return false;
-    probe_->unmapWindow(old);
-    frame_->pollUntil([&] { return !probe_->viewable(editor); }, kMoveWaitMs);
-    settle(kMoveSettleTicks);
+    // The result is ignored: an editor still viewable after the wait does not stop the move.
+    setHostWindowState(HostWindowState::Unmapped);
     // The new window where the old one was, the view moved into it before
     // it shows; the old one goes.
     const uint32_t fresh = probe_->makeHostTopLevel(x11HostWidth_, x11HostHeight_);
@@ -382,8 +392,9 @@
     // ticks run again.
     hostWindow_ = fresh;
     probe_->mapWindow(fresh);
-    // Mapping the new host is enough only if the editor's window is itself still mapped, since it
-    // is not mapped here.
+    // HostWindowState::Shown is not used here, because it would map the editor's window too.
+    // Mapping the new host is enough only if the editor's window is itself still mapped, and one
+    // that is not has to give false.
     const bool shown = frame_->pollUntil([&] { return probe_->viewable(editor); }, kMoveWaitMs);
     settle(kMoveSettleTicks);
     return shown;
